When a hand-off copy is refused or its temporary share folder cannot be set up, the operator sees only that it failed. A source outside /mnt/, a forbidden path component, a path that does not resolve, a folder that cannot be opened and a failed chmod all look alike. Running out of filesId candidates is equally silent. Please have each of these failures say on standard error what went wrong and for which path, with the system's error where there is one. Results, return values and standard output must stay as they are, because callers depend on them.

CopySourceIsAllowed answers 0 for many different reasons, and the answer carries none of them. The source may lie outside /mnt/, contain a line end, have a component such as ".." or ".system_file", fail in realpath, resolve to a place outside the real /mnt/, or turn out not to be a folder. Several of these are the user's mistake, while others mean that the disk or the mount has a problem. Someone looking at a refused copy has to work through the conditions by hand to tell them apart.

The same silence shows up in three more places. OpenCopySource returns a negative descriptor when an open fails, and the errno that explains it is not written anywhere. MakeFilesId ends in a bare return 1 when its loop finds no free candidate. MakeShares ignores the result of mkdir on the temporary tree, then turns a failed mkdir or chmod of the temporary folder into a plain 1.

The callers cannot fill the gap. The code that starts a hand-off tests MakeFilesId, MakeLinks and ExpiryTime in one condition, so by then it no longer knows which of them failed. The copy code only receives a descriptor from OpenCopySource. The reason is known only at the point of failure, so that is where it has to be written. Returning distinct codes instead would alter an interface that existing callers and tests treat as 0 or 1, and it would still lose the errno text.

I want one small static helper, ReportProblem, which takes a description, the name concerned and an error number. It prints "what: name", followed by the strerror text when the error number is not 0. A shared helper keeps the format uniform, and it gives me one place to handle two details that are easy to get wrong at individual call sites: errno and control characters in the name.

The reports go to standard error and not through printf to standard output. Some of the program's standard output is fixed text that something else probably reads, so adding to it is a risk I do not need to take. Where a daemon's standard error ends up depends on how it is started, which still has to be checked on the appliance, but that is a matter of deployment and not of these functions.

The helper saves errno on entry and restores it before returning. fprintf may change errno, and a caller of OpenCopySource could reasonably look at it after receiving -1. With the value restored, a report has no effect on what such a caller reads. The error number itself is passed as an argument, so the helper prints the value that the failing call left behind and not whatever errno holds later.

One of the refusals is precisely that the source contains "\n" or "\r", so printing the name unchanged would break the report across lines. The helper shows every character below 0x20, and 0x7f, as '?'. Bytes above that range pass through, so folder names in UTF-8 stay readable. For a source of "/mnt/USB5/a" followed by a line feed and "b", the present code returns 0 and prints nothing. The new code also returns 0 and writes "Copy source holds a line end: /mnt/USB5/a?b".

In CopySourceIsAllowed the combined conditions have to be split so that each refusal can name its own cause, but the order of the checks stays as it is. Take "/tmp/photos": today the result is 0 without a word, and afterwards it is still 0 with "Copy source not under /mnt/: /tmp/photos". For "/mnt/USB5/gone", where gone does not exist, realpath fails and the line becomes "Copy source cannot be resolved: /mnt/USB5/gone: No such file or directory". When the real place is outside /mnt/, the report shows both the source and the resolved path, since the source alone would look perfectly valid. A failure to resolve /mnt/ itself gets its own text, because that is a fault of the system and not of the request.

For OpenCopySource a single check before return fd is enough, because a failure of the first open and a failure of any later openat both arrive there with fd negative. By that time start has moved past the component that failed, so source.substr(0, start) ends with that component, or is just "/" when the root could not be opened. If opening USB5 fails for "/mnt/USB5/photos", the name shown is "/mnt/USB5/", which points at the component to look at. The close of the previous descriptor comes between the failure and the report, but a successful close leaves errno alone, so I see no need to rearrange the loop.

In MakeShares, EEXIST on the temporary tree is the normal case and must stay quiet. Any other error there is worth a line, because the mkdir of the folder below would then probably fail with a message about a missing parent, which hides the real cause. I keep the function going after a failed tree, as it does now, so its result is still decided by the folder's own mkdir and chmod. These reports show the path after NasPath, since that is the path the system call was given, while the source reports keep the form in which the client sent it.

The volume of output should not be a concern. Each refusal returns straight after its report, so one bad source gives one line, and the message about filesId candidates comes after the loop and not once per candidate. A failed tree in MakeShares can add one line before the folder's own. An accepted source writes nothing at all.

A test should capture standard error and check that "/tmp/photos" and a path with ".." each give 0 together with their own message, and that the accepted "/mnt/USB5/C:/photos" still gives 1 with no output. A source with a line feed should produce exactly one line. For MakeShares, placing a plain file where the temporary tree belongs should give a return of 1 and a report for the folder that names its path. Standard output should be compared as well, to pin down that none of the reports land there.

@@ -15,6 +15,22 @@
 #include "nas_path.h"
 #include "shell_command.h"
 
+// Writes one line "what: name" to standard error, with the system's text for error after it when
+// error is not 0. Control characters in name show as '?', so a report stays on one line. errno is
+// left as it was, because the caller may still read it.
+static void ReportProblem(const char *what, const std::string &name, int error) {
+    int saved = errno;
+    std::string shown = name;
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (error != 0)
+        fprintf(stderr, "%s: %s: %s\n", what, shown.c_str(), strerror(error));
+    else
+        fprintf(stderr, "%s: %s\n", what, shown.c_str());
+    errno = saved;
+}
+
 // The folder name is the marker followed at once by the id, the text that ListedInFolder and
 // CopyPidsInListing search for.
 std::string TmpShareFolder(const HandoffConfig *config, const std::string &filesId) {
@@ -54,7 +70,14 @@
 static int UnderMnt(const std::string &path) { return path.compare(0, 5, "/mnt/") == 0; }
 
 int CopySourceIsAllowed(const std::string &source) {
-    if (!UnderMnt(source) || source.find_first_of("\n\r") != std::string::npos) return 0;
+    if (!UnderMnt(source)) {
+        ReportProblem("Copy source not under /mnt/", source, 0);
+        return 0;
+    }
+    if (source.find_first_of("\n\r") != std::string::npos) {
+        ReportProblem("Copy source holds a line end", source, 0);
+        return 0;
+    }
     size_t start = 1;
     // start begins at 1 to skip the leading slash, and the <= lets a trailing slash yield one last
     // empty part, which passes. "/mnt/a/../b" is refused at its ".." part before any file is
@@ -64,21 +87,40 @@
         if (end == std::string::npos) end = source.size();
         std::string part = source.substr(start, end - start);
         if (part == "." || part == ".." || part == ".system_file" ||
-            part == ".storage_server_parcelo")
+            part == ".storage_server_parcelo") {
+            ReportProblem("Copy source has a forbidden component", source, 0);
             return 0;
+        }
         start = end + 1;
     }
     // The real place counts, so a link on the volume cannot lead elsewhere.
     char real[PATH_MAX], mnt[PATH_MAX];
-    if (realpath(NasPath(source.c_str()).c_str(), real) == nullptr) return 0;
-    if (realpath(NasPath("/mnt/").c_str(), mnt) == nullptr) return 0;
+    if (realpath(NasPath(source.c_str()).c_str(), real) == nullptr) {
+        ReportProblem("Copy source cannot be resolved", source, errno);
+        return 0;
+    }
+    if (realpath(NasPath("/mnt/").c_str(), mnt) == nullptr) {
+        ReportProblem("Root of copy sources cannot be resolved", "/mnt/", errno);
+        return 0;
+    }
     size_t n = strlen(mnt);
     // The real path must be the real /mnt/ itself or lie under it: the character after the prefix
     // must be a slash or the end, so a sibling whose name merely begins with the same text is
     // refused.
-    if (strncmp(real, mnt, n) != 0 || (real[n] != '/' && real[n] != '\0')) return 0;
+    if (strncmp(real, mnt, n) != 0 || (real[n] != '/' && real[n] != '\0')) {
+        ReportProblem("Copy source leads outside /mnt/", source + " -> " + real, 0);
+        return 0;
+    }
     struct stat st;
-    return stat(real, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    if (stat(real, &st) != 0) {
+        ReportProblem("Copy source cannot be examined", source, errno);
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ReportProblem("Copy source is not a folder", source, 0);
+        return 0;
+    }
+    return 1;
 }
 
 int OpenCopySource(const std::string &source) {
@@ -99,6 +141,9 @@
         close(fd);
         fd = next;
     }
+    // start is already past the component that failed, so the name shown ends with it; it is "/"
+    // when the root itself could not be opened.
+    if (fd < 0) ReportProblem("Copy source cannot be opened", source.substr(0, start), errno);
     return fd;
 }
 
@@ -157,6 +202,7 @@
         *filesId = candidate;
         return 0;
     }
+    ReportProblem("No unused filesId found for", tree, 0);
     return 1;
 }
 
@@ -186,11 +232,21 @@
     }
     // The temporary folder is opened to everyone, as the share needs; the
     // other users' folders beside it keep their modes.
-    mkdir(NasPath(TmpShareTree(config).c_str()).c_str(), 0777);
+    std::string tree = NasPath(TmpShareTree(config).c_str());
+    // A tree that cannot be made is reported but not fatal here: the folder below it decides.
+    if (mkdir(tree.c_str(), 0777) != 0 && errno != EEXIST)
+        ReportProblem("Temporary share tree cannot be made", tree, errno);
     std::string tmp = NasPath(TmpShareFolder(config, filesId).c_str());
-    if (mkdir(tmp.c_str(), 0777) != 0 && errno != EEXIST) return 1;
+    if (mkdir(tmp.c_str(), 0777) != 0 && errno != EEXIST) {
+        ReportProblem("Temporary share folder cannot be made", tmp, errno);
+        return 1;
+    }
     // chmod follows because mkdir's mode is reduced by the umask.
-    return chmod(tmp.c_str(), 0777) != 0 ? 1 : 0;
+    if (chmod(tmp.c_str(), 0777) != 0) {
+        ReportProblem("Mode of temporary share folder cannot be set", tmp, errno);
+        return 1;
+    }
+    return 0;
 }
 
 int MakeLinks(const HandoffConfig *config, const std::string &filesId, HandoffLinks *links) {
